When the servo node's launch file has a missing or unconvertible key, construction stops at the first one with whatever text the YAML library gives, which need not say which key or file is at fault. Several mistakes therefore cost several starts. A plain value where the list of motors belongs is even accepted, and the node comes up with no motors. The error should name the launch file and every unusable key, first for mode, pd and profile together, then for the chosen hardware section, and such a motors entry should be refused. Correct files must give the same settings as before.

The launch file is read in two places. loadLaunchConfig takes mode, pd and profile from the node section, and configureServo takes safety_interval, the encoder's hw_path and five keys per motor from servo_12v or servo_5v. Each value goes straight through as<T>(), so the first key that is absent or does not convert throws from inside the YAML library. That exception knows at most a bad conversion with its line and column, or an invalid node with the key's name. It does not know the launch file's path, and it has no idea that the key belonged to the second motor.

The only problem that gets a proper message today is a missing hardware section, which throws a runtime_error with the section name and launch_config_path. The keys inside that section deserve the same treatment. A motor entry has pwm_chip_id, pwm_a_id, pwm_b_id, pwm_max and calibration_coefficients, and with several motors the same names repeat, so an error without a position in the list leaves a lot to search.

There is also a quiet case. The motor loop runs up to motors.size(), and a scalar node has size 0. With motors: 2 in the file, someone who thought the key was a count gets an empty config.motors, the total is printed as 0, and construction carries on to Init with no motors. Nothing in these lines objects to it.

I want a small reader that records problems instead of throwing at once. Its read function takes the parent node, the path of that parent as text and the key. It returns the converted value, or T{} after noting what is wrong. A separate call at the end of a pass throws if anything was noted. The placeholder values are harmless as long as that call stands before anything uses them, so I put it before the motor printout and before servo->Init.

A simpler way would be to wrap each function in one try block and add the path to the library's text. That would give the file but not the motor, and it would still stop at the first mistake. Wrapping each as<T>() separately would name the key, but it would repeat the same block ten times. Collecting costs hardly more than naming and lets the file be corrected in one go.

The two passes have to stay separate. pd decides whether servo_12v or servo_5v is read, and profile decides the folder passed to setControllerPaths, so continuing with placeholders for them would report on a section the user may not have meant. loadLaunchConfig therefore throws on its own three keys before returning, and the hardware section gets its own pass. A file with errors in both needs two starts, which is still a bounded number.

Take a servo_12v section where sensor has no hw_path and the first motor has no pwm_a_id. Under the present lines the read of hw_path throws, and the missing pwm_a_id only appears at the next start. Under the new lines both are noted, and the single runtime_error ends with "servo_12v.sensor.hw_path is missing; servo_12v.motors[0].pwm_a_id is missing", after the launch file's path.

For a correct file the numbers must not move. A pwm_max of 0.8 with a pwm_period of 50000 is multiplied just as before and gives 40000, and pwm_resolution is still the period itself. The encoder settings keep their fixed values, and the motors keep their order in the list, which matters because that position is the index used when writing to a motor. The M lines are printed after the whole section has been read instead of during the loop, but their text and order are the same.

Absent parents need care. Subscripting a const node that does not exist throws in yaml-cpp, and so does subscripting a scalar. The read function therefore first checks that the parent exists and is a map, and treats a key under anything else as missing. That covers a sensor entry that is absent or a plain string, a missing node section, and a motor entry that is not a map. In the last case all of that motor's keys are listed, which is wordy but accurate.

For motors I refuse two things: an absent key and a scalar. An absent key most likely fails already, because size() on an invalid const node throws, so what changes there is the message. An empty list stays accepted, as does a motors key with nothing after it, because these lines do not say that a module without motors is wrong. I also avoid demanding a sequence, since a map with the keys 0, 1 and so on works with motors[j] today and should go on working.

The exception type does change for bad keys. yaml-cpp's exceptions derive from std::runtime_error, and the new error is a plain std::runtime_error, so a handler for runtime_error or std::exception still catches it. A handler written for YAML::Exception would not. The start code I know of catches std::exception around the constructor, so I expect no trouble there, though whether it prints what() in full still has to be checked.

Reading the section becomes two free functions in the anonymous namespace, one for the whole Servo_Config and one for a single motor. They need only the reader, the nodes and the period, so they do not have to be members and the class declaration stays as it is. configureServo is left with choosing the section, checking it and bringing up the device. The comment that M0 is motor 1 in failure messages has to be widened, because the new key paths count from 0 like the M lines, while the device's own messages count from 1.

In configureServo, safety_interval and watch_interval_ms are assigned before the check, so a bad key leaves 0 in both for a moment. I accept that, because the throw follows a few lines later and no timer or control thread of this node should exist yet at that point. Introducing a local variable just to delay the assignment would add noise without protecting anything.

Tests should pin the message contents more than the exact sentence: two bad keys in the hardware section both appear with their motor index, and the launch file's path is present. A second case should leave out mode and profile together and expect both names in one error. A third should set motors to a scalar and expect construction to fail, and a fourth should load a good file and compare pwm_max and the number of motors with what they are now. A value of the wrong type, such as a word for pwm_a_id, should be covered too, since it takes a different branch from a missing key.

@@ -2,6 +2,9 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <korva/hostio.hpp>
 
@@ -17,6 +20,10 @@
 // after them, since their loops use what was built before. On the way down stop_threads ends those
 // loops before EMSStop sets the motors to zero, and motor_lanes outlives the signal stop, which
 // writes through it.
+//
+// Unusable keys in the launch file end the construction before the device is set up. The node
+// section is judged first, since it chooses the hardware section; each of the two passes ends in
+// one error that names all the keys it found unusable.
 std::atomic<ServoNode*> ServoNode::instance{nullptr};
 
 namespace {
@@ -24,6 +31,88 @@
 // The kernel gives this period in nanoseconds; configureServo takes it as the resolution of each
 // motor.
 const char* const kPwmPeriodFile = "/sys/class/pwm/pwmchip0/pwm0/period";
+
+// Reads keys of the launch file and collects what is wrong with them, so that one error can name
+// them all and the file is put right in one go.
+class LaunchKeys {
+ public:
+  explicit LaunchKeys(std::string file) : file_(std::move(file)) {}
+
+  // The value of key in parent, whose own path in the file is where. A key that is missing or does
+  // not convert is reported and gives T{}, which must not be used before throwIfUnusable.
+  template <class T>
+  T read(const YAML::Node& parent, const std::string& where, const std::string& key) {
+    // Asked first, because subscripting an absent node or a scalar throws.
+    if (!parent || !parent.IsMap() || !parent[key]) {
+      report(where + "." + key + " is missing");
+      return T{};
+    }
+    try {
+      return parent[key].as<T>();
+    } catch (const YAML::Exception&) {
+      report(where + "." + key + " has a value of the wrong type");
+      return T{};
+    }
+  }
+
+  void report(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Ends a pass: throws one error with every problem reported so far, if there is any.
+  void throwIfUnusable() const {
+    if (problems_.empty()) return;
+    std::string text = "ServoNode: unusable launch configuration " + file_ + ": ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> problems_;
+};
+
+// One entry of the motor list; where is its path, such as servo_12v.motors[0].
+KorvaIO::ACT::MotorSettings readMotor(LaunchKeys& keys, const YAML::Node& entry, const std::string& where,
+                                      int pwm_period) {
+  KorvaIO::ACT::MotorSettings motor;
+  motor.pwm_chip_id = keys.read<int>(entry, where, "pwm_chip_id");
+  motor.pwm_a_id = keys.read<int>(entry, where, "pwm_a_id");
+  motor.pwm_b_id = keys.read<int>(entry, where, "pwm_b_id");
+  motor.pwm_resolution = pwm_period;
+  // The file holds a fraction of the period: 0.8 with a period of 50000 gives 40000.
+  motor.pwm_max = keys.read<float>(entry, where, "pwm_max") * static_cast<float>(pwm_period);
+  motor.calibration_coefficients = keys.read<std::vector<float>>(entry, where, "calibration_coefficients");
+  return motor;
+}
+
+// The device settings of a hardware section, which must be a map. Valid only once
+// keys.throwIfUnusable has returned.
+KorvaIO::ACT::Servo_Config readServoConfig(LaunchKeys& keys, const YAML::Node& section,
+                                           const std::string& section_name, int pwm_period) {
+  KorvaIO::ACT::Servo_Config config = KorvaIO::ACT::Servo_Config::Default();
+  config.mag.i2c_bus = keys.read<std::string>(section["sensor"], section_name + ".sensor", "hw_path");
+  config.mag.set_zero_at_init = false;
+  config.mag.clockwise = true;
+  config.mag.angle_unit = 3;
+  config.mag.average_unit = 3;
+  config.mag.average_length = 5;
+  // Only motors from the launch file may remain: the list's size sets the number of lanes, and a
+  // motor's place in it is the index writeMotorLane passes to the device.
+  config.motors.clear();
+  const YAML::Node motors = section["motors"];
+  // A scalar has size 0 and would pass for a module without motors.
+  if (!motors || motors.IsScalar()) {
+    keys.report(section_name + " has no list of motors");
+    return config;
+  }
+  for (std::size_t j = 0; j < motors.size(); ++j) {
+    const std::string where = section_name + ".motors[" + std::to_string(j) + "]";
+    config.motors.push_back(readMotor(keys, motors[j], where, pwm_period));
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -131,15 +220,18 @@
   std::cout << "In Servo after YAML" << launch_config_path << std::endl;
   // Mode 1 takes the PWM topic, 2 and 4 run the position controller, 3 and 5 the velocity
   // controller. Mode 4 also plays the trajectory buffer, and 5 releases the torque at a zero goal.
-  // A missing or unconvertible key throws here, before the device is set up.
-  mode = launch_config["node"]["mode"].as<int>();
-  pd = launch_config["node"]["pd"].as<bool>();
-  profile = launch_config["node"]["profile"].as<int>();
+  // Missing or unconvertible keys throw here, before the device is set up and before pd and
+  // profile choose anything.
+  const YAML::Node node_section = launch_config["node"];
+  LaunchKeys keys(launch_config_path);
+  mode = keys.read<int>(node_section, "node", "mode");
+  pd = keys.read<bool>(node_section, "node", "pd");
+  profile = keys.read<int>(node_section, "node", "profile");
+  keys.throwIfUnusable();
   std::cout << "In Servo befor param manager" << launch_config_path << std::endl;
 }
 
 void ServoNode::configureServo() {
-  KorvaIO::ACT::Servo_Config config = KorvaIO::ACT::Servo_Config::Default();
   KorvaIO::ACT::Factory factory;
   std::unique_ptr<KorvaIO::ACT::Base> device = factory.Create(KorvaIO::ACT::Devices::Servo);
   auto* raw = dynamic_cast<KorvaIO::ACT::Servo*>(device.get());
@@ -155,39 +247,24 @@
   std::cout << "position control params: " << position_params_path << std::endl;
   std::cout << "velocity control params: " << velocity_params_path << std::endl;
 
-  const char* section_name = pd ? "servo_12v" : "servo_5v";
+  const std::string section_name = pd ? "servo_12v" : "servo_5v";
   const YAML::Node section = launch_config[section_name];
   if (!section || !section.IsMap()) {
-    throw std::runtime_error("ServoNode: no section " + std::string(section_name) + " in " + launch_config_path);
-  }
-  safety_interval = section["safety_interval"].as<int>();
+    throw std::runtime_error("ServoNode: no section " + section_name + " in " + launch_config_path);
+  }
+  LaunchKeys keys(launch_config_path);
+  safety_interval = keys.read<int>(section, section_name, "safety_interval");
   // This copy sets the watchdog's period, the longest encoder silence and the longest read that
   // loopPass accepts.
   watch_interval_ms = safety_interval;
-  config.mag.i2c_bus = section["sensor"]["hw_path"].as<std::string>();
-  config.mag.set_zero_at_init = false;
-  config.mag.clockwise = true;
-  config.mag.angle_unit = 3;
-  config.mag.average_unit = 3;
-  config.mag.average_length = 5;
-  // Only motors from the launch file may remain: the list's size sets the number of lanes, and a
-  // motor's place in it is the index writeMotorLane passes to the device. Failure messages count
-  // from 1, so M0 below is motor 1 there.
-  config.motors.clear();
-  const YAML::Node motors = section["motors"];
-  for (std::size_t j = 0; j < motors.size(); ++j) {
-    const YAML::Node m = motors[j];
-    KorvaIO::ACT::MotorSettings motor;
-    motor.pwm_chip_id = m["pwm_chip_id"].as<int>();
-    motor.pwm_a_id = m["pwm_a_id"].as<int>();
-    motor.pwm_b_id = m["pwm_b_id"].as<int>();
-    motor.pwm_resolution = pwm_period;
-    // The file holds a fraction of the period: 0.8 with a period of 50000 gives 40000.
-    motor.pwm_max = m["pwm_max"].as<float>() * static_cast<float>(pwm_period);
-    motor.calibration_coefficients = m["calibration_coefficients"].as<std::vector<float>>();
-    config.motors.push_back(motor);
+  const KorvaIO::ACT::Servo_Config config = readServoConfig(keys, section, section_name, pwm_period);
+  // Nothing read above may reach the device before this.
+  keys.throwIfUnusable();
+  // The device's failure messages count motors from 1, so M0 below, motors[0] in the launch file,
+  // is motor 1 there.
+  for (std::size_t j = 0; j < config.motors.size(); ++j) {
     std::cout << "M" << j << ": PWM period " << pwm_period << std::endl;
-    std::cout << "M" << j << ": PWM max " << motor.pwm_max << std::endl;
+    std::cout << "M" << j << ": PWM max " << config.motors[j].pwm_max << std::endl;
   }
   std::cout << "Total Motor Count " << config.motors.size() << std::endl;
   std::cout << "Safety interval " << safety_interval << std::endl;
